While the folder walk reads a single folder with thousands of entries, the window cannot process its events, so it freezes and a close request waits until the reading ends. The window should stay responsive during such a read, and closing it should end the walk promptly.

The loop in subFolderNames calls readdir until the folder is exhausted and does nothing for the window in between. The cost grows with the number of entries, not with the number of sub-folders, so a flat folder of photos or mail files is the worst case. An entry that arrives as DT_UNKNOWN probably costs a status call as well, which makes slow or remote file systems worse. The walk is started from the add-files routine through appendSubFolders, so a person is waiting at the window while this happens.

I want to call the walk's own yield() from inside the loop after a fixed number of entries, 1024. Calling it for every entry would make event processing dominate the reading. A timer would follow slow disks more closely, but it would make the number of yields depend on the machine, and a test could not pin that down. A count is deterministic and leaves small folders as they are.

The position matters. The yield goes at the top of the loop, before errno is cleared, so whatever the window's handlers leave in errno cannot be mistaken for a readdir error. At that point the previous entry is finished with, so its pointer is not used across the handlers. If yield() ends the walk because the window is closing, it does so by throwing, and the DirHandle closes the folder on the way out. I still have to check that the exception passes through the trap around this call; it is probably designed to.

Take a folder with 5000 files, which gives 5002 entries with "." and "..". The present loop makes 5003 readdir calls in a row without a yield. The new loop yields 4 times, before calls 1025, 2049, 3073 and 4097. A folder with 10 files makes 13 calls and yields 0 times in this loop, as now. A test should use a folder above the limit, check that the recording window sees the extra event processing and that the names are complete, and then close the window during the read and check that the walk stops.

@@ -37,6 +37,10 @@
 constexpr qint32 kStepYieldBeforeSubFolder = 156;
 constexpr qint32 kStepSubFolderKeptOut = 158;
 constexpr qint32 kStepAppendSubFolder = 160;
+
+// How many entries of one folder are read before the window processes its events again; a
+// folder with fewer entries ("." and ".." included) is read without a pause.
+constexpr qsizetype kEntriesPerYield = 1024;
 
 bool isRootFolder(const QString &folder) {
     if (folder.isEmpty())
@@ -218,6 +222,8 @@
 
 // The names of the real sub-folders of a folder in the system's order; links to folders
 // are not sub-folders, so link cycles end. With files, the entries that may be files go there.
+// The window processes its events while a large folder is read; when it is closing, the
+// reading ends there and the walk with it.
 QList<SubFolder> FolderWalk::subFolderNames(const QString &folder, QByteArray *files) {
     const QByteArray encoded = systemPathBytesOrFail(folder);
     DirHandle dir(::opendir(encoded.constData()));
@@ -225,7 +231,15 @@
         throw Failure::fromErrno(errno);
     QList<SubFolder> names;
     const int dirFd = ::dirfd(dir.get());
+    qsizetype entriesSinceYield = 0;
     for (;;) {
+        // Yield between two entries: the last one is no longer in use, and whatever the
+        // window's handlers leave in errno is cleared before the next reading.
+        if (entriesSinceYield == kEntriesPerYield) {
+            yield();
+            entriesSinceYield = 0;
+        }
+        ++entriesSinceYield;
         errno = 0;
         const dirent *entry = ::readdir(dir.get());
         if (!entry)
